The diagram manager offers if-then-else, existential and universal quantification, the generalised cofactor, complemented variables and node counts, but its test suite exercises none of them. A swapped branch or a quantifier acting on the wrong variable would pass unnoticed. Please cover these operations with small functions whose results can be worked out by hand. Some results should be checked by value, assignment by assignment, and not only by comparing diagrams. The suite should also pin how constants report their children, and that quantification refuses a value whose manager is gone.

The comment at the top describes the present approach: diagrams are built from ithvar and compared with ==, so that two constructions of one function must come out equal. It lists Boolean operators, evaluation, composition and support, followed by the lifetime rules. The manager declares more than that, namely ite, exist, forall, constrain, nithvar and node_count, and those are the operations I want to cover. They are the ones where an argument in the wrong position still produces a perfectly valid diagram, so a mistake would not show up as an error.

Relying on == alone has a second weakness. In the operator test, a ^ b is compared with a diagram built from &, | and !. Such a comparison shows that the constructions agree, but not what the agreed function is. If two operators were wrong in a matching way, the equality could still hold. I therefore want some checks that read the function's values and do not depend on diagram identity.

For that I add a small helper, truth_table, which calls evaluate for each assignment of the first few variables and packs the answers into a std::uint64_t. Bit i of the result is the value under assignment i. Six variables give 64 assignments, which is the most the result can hold, and the comment on the helper says so. The new tests need two or three variables, so the expected constants stay short enough to check by hand.

In the operator test, a ^ b is true under assignments 1 and 2, so its table is 0x6. The nand is true under 0, 1 and 2, so its table is 0x7. The existing equality for a ^ b stays, and the two tables say which function it stands for. Next to them, nithvar(1) must equal the negation of variable 1, and the two De Morgan forms must share one node_handle, because the class promises one node number per function within a manager.

The if-then-else test takes ite(a, b, c) over variables 0, 1 and 2. When a is set, the result follows b, which is true under assignments 3 and 7. When a is clear, it follows c, which is true under 4 and 6. Those four bits make 0xD8. If the two branches were swapped, the true assignments would be 2, 5, 6 and 7, giving 0xE4, so the check would catch it. Today no check would fail in that case. Constant conditions and constant branches are worth including too, since an implementation may well treat them as shortcuts.

The composition test gets a link to the same operation. Its result g is expected to equal variable 0 and (variable 2 or variable 3), which is the same as choosing variable 0 when the replacement is true and false otherwise. Writing that with ite ties two operations together through one canonical diagram. I also compose on variable 1, which f does not contain, and expect f back unchanged.

For the quantifiers I use the majority of three variables, which is true under 3, 5, 6 and 7, hence 0xE8. I quantify variable 1, the middle one, on purpose. With exist the result must be a | c, and with forall it must be a & c. Had the wrong variable been removed, for example variable 2, the results would involve b and the comparison would fail. Exchanging the two quantifiers fails as well, since a | c and a & c are different functions. The support of the existential result must be exactly {0, 2}, which confirms that the quantified variable has really disappeared.

Quantifying a variable that the function does not depend on is the natural edge case. Both cofactors are then the function itself, so OR and AND each give it back. Variable 3 serves for this, as it exists in a manager of eight variables but does not occur in the majority function.

The majority function is also a good subject for node_count. Its diagram has one node for variable 0, two for variable 1, since the branches are b & c and b | c, and a single shared node for variable 2. That makes 4 without terminals. The constant true must count 0, which pins the rule that terminals are left out. I avoid parity here, because its count would depend on whether the package uses complemented edges, and the test has no business fixing that.

The generalised cofactor needs more restraint. Outside the care set its value is a choice of the algorithm, so I do not compare the whole result with a fixed diagram. I pin the property callers can rely on: the result and the original agree wherever the care set is true. With f = (a & b) | c and the care set a ^ b, the term a & b is false inside the care set, so f reduces to c there. The conjunction of the result with the care set is true only under assignments 5 and 6, which gives 0x60. Constraining by the constant true must return f, because then every assignment matters. I leave out a constantly false care set, since nothing in it has to agree.

Constants get two direct checks at the end of the operator test. A constant is its own child, so the low child of true is true and the high child of false is false. This sits well beside the existing checks on the children of a & b, because code that walks a diagram downwards probably relies on it.

Finally, the lifetime test already shows that == refuses kept once its manager is gone, even though a new manager is live. The manager's operations take values as arguments too, and the documented rule is that any use other than destroying or assigning is an internal error. I add exist on the same stale value and look for the same "live manager" text, on the assumption that exist probably goes through the same check as ==. The call comes before kept is reassigned, as after that it is valid again. The top comment has to name the wider coverage and the value checks, and <cstdint> is included because the helper uses std::uint64_t.

@@ -1,12 +1,15 @@
 /*
  * Checks the decision diagram manager through the values it hands out: Boolean operators,
- * evaluation, composition and support, and then the lifetime rules between managers and values.
- * Diagrams are built from ithvar and compared with ==, so two different constructions of one
- * function must come out equal. Each test creates its own manager, because a second one on the
- * same thread is an internal error.
+ * evaluation, composition, support, if-then-else, quantifiers, the generalised cofactor and node
+ * counts, and then the lifetime rules between managers and values.
+ * Diagrams are built from single variables and compared with ==, so two different constructions of
+ * one function must come out equal. Where the function itself is in question, its truth table is
+ * compared with one worked out by hand. Each test creates its own manager, because a second one on
+ * the same thread is an internal error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,17 @@
 #include "tests/support/internal_error_expect.h"
 
 namespace {
+
+// The values of f over the first num_vars variables (at most 6): bit i of the result is f under
+// assignment i. It uses evaluate alone, so it checks an operator without relying on ==.
+std::uint64_t truth_table(const BDD_QBDD& f, int num_vars)
+{
+    std::uint64_t table = 0;
+    for (std::uint64_t i = 0; i < (std::uint64_t{1} << num_vars); ++i)
+        if (f.evaluate(i))
+            table |= std::uint64_t{1} << i;
+    return table;
+}
 
 TEST(BDD_QBDD_TEST, OperatorsBuildCanonicalFunctions)
 {
@@ -30,6 +44,11 @@
     EXPECT_TRUE(nand == (not_a | not_b));
     EXPECT_FALSE((a & b) == (a | b));
     EXPECT_TRUE((a ^ b) == ((a & not_b) | (not_a & b)));
+    // Assignments 1 and 2 set exactly one of the two variables, assignment 3 sets both.
+    EXPECT_EQ(truth_table(a ^ b, 2), 0x6u);
+    EXPECT_EQ(truth_table(nand, 2), 0x7u);
+    EXPECT_TRUE(mgr.nithvar(1) == not_b);
+    EXPECT_EQ(nand.node_handle(), (not_a | not_b).node_handle());
     EXPECT_EQ((a & b).variable(), 0);
     // A constant tests no variable, so it reports -1, which cannot be mistaken for index 0.
     EXPECT_EQ(mgr.true_bdd().variable(), -1);
@@ -37,6 +56,9 @@
     // is whatever b is.
     EXPECT_TRUE((a & b).low_child().is_false());
     EXPECT_TRUE((a & b).high_child() == b);
+    // A constant has no variable to split on, so it is its own child.
+    EXPECT_TRUE(mgr.true_bdd().low_child().is_true());
+    EXPECT_TRUE(mgr.false_bdd().high_child().is_false());
 }
 
 TEST(BDD_QBDD_TEST, EvaluateComposeAndSupport)
@@ -54,6 +76,10 @@
     // f with variable 5 replaced by (v2 | v3).
     const BDD_QBDD g = mgr.compose(f, mgr.ithvar(2) | mgr.ithvar(3), 5);
     EXPECT_TRUE(g == (mgr.ithvar(0) & (mgr.ithvar(2) | mgr.ithvar(3))));
+    // The same function as a choice: variable 0 where the replacement is true, else false.
+    EXPECT_TRUE(g == mgr.ite(mgr.ithvar(2) | mgr.ithvar(3), mgr.ithvar(0), mgr.false_bdd()));
+    // f does not depend on variable 1, so there is nothing to replace.
+    EXPECT_TRUE(mgr.compose(f, mgr.ithvar(2), 1) == f);
     std::vector<int> support;
     mgr.build_support(g, support);
     EXPECT_EQ(support, (std::vector<int>{0, 2, 3}));
@@ -61,6 +87,58 @@
     // the old content.
     mgr.build_support(mgr.true_bdd(), support);
     EXPECT_TRUE(support.empty());
+}
+
+TEST(BDD_QBDD_TEST, IteSelectsBetweenItsBranches)
+{
+    BDD_QBDD_MGR mgr(8, 1000, 100);
+    const BDD_QBDD a = mgr.ithvar(0);
+    const BDD_QBDD b = mgr.ithvar(1);
+    const BDD_QBDD c = mgr.ithvar(2);
+    // b decides under 3 and 7 (a set), c under 4 and 6 (a clear). Swapped branches would give 0xE4.
+    EXPECT_EQ(truth_table(mgr.ite(a, b, c), 3), 0xD8u);
+    EXPECT_TRUE(mgr.ite(a, mgr.false_bdd(), mgr.true_bdd()) == mgr.nithvar(0));
+    EXPECT_TRUE(mgr.ite(mgr.true_bdd(), b, c) == b);
+    EXPECT_TRUE(mgr.ite(mgr.false_bdd(), b, c) == c);
+}
+
+TEST(BDD_QBDD_TEST, QuantifiersRemoveOneVariable)
+{
+    BDD_QBDD_MGR mgr(8, 1000, 100);
+    const BDD_QBDD a = mgr.ithvar(0);
+    const BDD_QBDD b = mgr.ithvar(1);
+    const BDD_QBDD c = mgr.ithvar(2);
+    // True when at least two of the three variables are: assignments 3, 5, 6 and 7.
+    const BDD_QBDD majority = (a & b) | (a & c) | (b & c);
+    EXPECT_EQ(truth_table(majority, 3), 0xE8u);
+    // One node for variable 0, two for variable 1 and a shared one for variable 2; no terminals.
+    EXPECT_EQ(mgr.node_count(majority), 4);
+    EXPECT_EQ(mgr.node_count(mgr.true_bdd()), 0);
+    // If b may be chosen, one of a and c is enough; if b may be anything, both are needed.
+    const BDD_QBDD some = mgr.exist(majority, 1);
+    EXPECT_TRUE(some == (a | c));
+    EXPECT_TRUE(mgr.forall(majority, 1) == (a & c));
+    std::vector<int> support;
+    mgr.build_support(some, support);
+    EXPECT_EQ(support, (std::vector<int>{0, 2}));
+    // Both cofactors of an absent variable are the function itself.
+    EXPECT_TRUE(mgr.exist(majority, 3) == majority);
+    EXPECT_TRUE(mgr.forall(majority, 3) == majority);
+}
+
+TEST(BDD_QBDD_TEST, ConstrainAgreesOnTheCareSet)
+{
+    BDD_QBDD_MGR mgr(8, 1000, 100);
+    const BDD_QBDD a = mgr.ithvar(0);
+    const BDD_QBDD b = mgr.ithvar(1);
+    const BDD_QBDD f = (a & b) | mgr.ithvar(2);
+    const BDD_QBDD care = a ^ b;
+    // Only the values inside the care set are fixed. There a & b is false, so variable 2 decides,
+    // which leaves assignments 5 and 6.
+    const BDD_QBDD inside = mgr.constrain(f, care) & care;
+    EXPECT_TRUE(inside == (f & care));
+    EXPECT_EQ(truth_table(inside, 3), 0x60u);
+    EXPECT_TRUE(mgr.constrain(f, mgr.true_bdd()) == f);
 }
 
 TEST(BDD_QBDD_TEST, OneLiveManagerPerProcess)
@@ -103,6 +181,9 @@
     BDD_QBDD_MGR mgr(4, 1000, 100);
     EXPECT_NE(TEST_SUPPORT::internal_error_text([&] { (void)(kept == mgr.true_bdd()); }, "BDD").find("live manager"),
               std::string::npos);
+    // Nor does it accept the old value as an argument.
+    EXPECT_NE(TEST_SUPPORT::internal_error_text([&] { (void)mgr.exist(kept, 1); }, "BDD").find("live manager"),
+              std::string::npos);
     kept = mgr.ithvar(2);
     EXPECT_EQ(kept.variable(), 2);
 }
